A polygon made without a plane takes it from its first contour, but two kinds of sound outline fail there. An outline in which every vertex is given twice in a row counts as flat, so all added contours vanish. A square with sides of 4,000,000,000 units counts as not fitting the integer grid, although it lies well inside. A polygon made with its plane has neither problem when it derives nothing. Such outlines should define the plane like any other. Contours that give a plane today must keep exactly the one they get, and truly flat ones must stay flat.

The plane of a polygon that has none comes from `decide_plane`, which asks `sum_of_edge_crosses` for the cross products of neighbouring edges at all corners, added up. The length of that sum decides the verdict. Below `shortest_contour_normal` the contour is flat, with a length that is not finite it is left with the default `outside_grid`, and otherwise the sum is normalised and the contour is converted to the grid. Both of my cases fail in this length test, before the grid is consulted.

The first cause is a repeated vertex. Between a vertex and its repeat there is an edge of zero length, and the current loop treats it as an edge like any other. The real edges before and after that corner are then never crossed with each other. Each of them is crossed with the zero edge instead, which contributes nothing, so every repeated vertex removes its corner from the sum.

Take the unit square with each vertex given twice: (0,0), (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1). Every second edge is zero, so all eight cross products are zero and so is the sum. Its length 0 is below the tolerance and the verdict is flat. A flat contour also ends the search for a plane, so the contours added after it are lost as well.

The second cause is the float range. `size()` squares the components in single precision. For a square in the x-y plane with a side of 4e9, each corner contributes about 1.6e19, and the four together give a normal of about (0, 0, 6.4e19). The components are finite, but the square of the last one is about 4.1e39, beyond the largest float of about 3.4e38. The length becomes infinite and the contour is taken for one outside the grid. In grid units of 0.0001 its side is 4e13, while the documented limit is 4.6e14 model units, so the contour would fit easily.

For the repeated vertices I want a second way of summing that passes over edges without length, so that the real edges on both sides meet as if the vertex stood there once. The obvious shortcut would be to sum every contour that way. I decide against it, because it would change planes that are already in use. A square whose closing vertex repeats the first one has a sum of 3 today instead of 4, with the same direction. On an uneven outline that is not quite planar, though, restoring a lost corner would tilt the normal.

So the first sum stays exactly as it is, and only when it is shorter than the tolerance do I sum again without the zero edges. A contour that passes the test today never reaches the second sum. This costs a second pass over contours that look flat, which is linear and affects only contours that would otherwise be refused.

Outlines that have no repeats and are flat must stay flat, and borderline values matter here. If the second sum added the same products in a different order, rounding alone could lift one across the tolerance. I therefore keep one function for both modes and let it visit the corners in today's order, from the second vertex round to the first. Without zero edges the second sum then has the same bits as the first, and the verdict is the same.

Leading repeats need some care. The first incoming edge must be a real one, otherwise the corner behind it is lost again. In the second mode the walk therefore moves on to the first edge that has length and goes once round from there, so that the last corner closes with that same edge. When all vertices coincide it stops at the last one, every product is skipped or zero, and the contour stays flat.

With these rules the doubled unit square starts at the edge (1,0,0), skips four zero edges, and collects (0,0,1) at each of its four corners. The sum is (0,0,4) and the normal (0,0,1), the same as for the square given once. I compare for exact equality only. Vertices that nearly coincide are a question of tolerance, and widening the rule to them would decide more than this need calls for.

For the large contours I considered raising the precision of the sum, but the sum is not what overflows. Inside the grid the edges are at most of the order of 1e15, so a product is at most of the order of 1e30 and the components stay finite for any realistic number of vertices. Only the squaring in `size()` fails. It is enough to divide the normal by its largest component when its length is not finite, and then to take the length again.

That division also keeps the refusals right. A NaN component stays NaN, and an infinite one divided by itself becomes NaN, so the length is still not finite and the contour keeps its `outside_grid` verdict. A finite normal ends up with a largest component of 1, so it normalises without trouble. Normals whose length is finite are not touched, which keeps today's planes to the bit.

For the square of side 4e9 this turns (0, 0, 6.4e19) into (0, 0, 1), and `path.take` then decides whether the contour fits, as it does for every other one. A contour that really lies beyond the grid but has a finite normal now gets as far as that conversion, fails there, and is passed over in favour of the next contour as before. Both causes can also meet in one outline: the first sum of a large square with doubled vertices is zero, the second one overflows, and the scaling follows the second sum.

The class documentation still holds. It describes the normal as the cross products of the sides at all corners, and a repeated vertex adds no side. It also promises the grid limit that large contours miss today. A star whose reflex corners cancel its convex ones still has no plane, because it has no zero edges to skip. What happens after the plane is known does not change, and these outlines probably merge just as they do in a polygon that was given its plane, though that is worth checking for the doubled one.

Tests should add the doubled unit square to an empty polygon and expect an area of 1 and the normal (0,0,1), then do the same with leading repeats only, and with the direction reversed, where the normal is (0,0,-1). A square with a side of 4e9 should keep its contour and get the normal (0,0,1). On the other side, one vertex given many times, a doubled collinear contour with small whole coordinates and the cancelling star should still leave no plane, and a first contour with a NaN should still be passed over for the next one. A square with a repeated closing vertex should give the same bits as now.

@@ -1,7 +1,8 @@
 // Lazy normalisation: the contours added since the last query are merged with the normalised ones
 // into the even-odd union of all, in integer coordinates of the polygon's frame.
 //
-//  1. Without a plane, take the one of the first contour that fits the integer grid.
+//  1. Without a plane, take the one of the first contour that fits the integer grid. Vertices given
+//     twice in a row do not make that contour flat, and its size alone does not rule it out.
 //  2. Exactly three pending vertices: they replace everything by one triangle.
 //  3. Otherwise unite everything (`contour_combination`).
 
@@ -23,18 +24,70 @@
 
 constexpr int fewest_pending_vertices = 3;
 
-ox_3dvector sum_of_edge_crosses(const ox_3dvector* v, int n) {
+/// Which edges of a contour meet at its corners.
+enum class counted_edges {
+    all,         ///< those between a vertex and its repeat too: they hide the corner there
+    with_length, ///< a vertex given several times in a row counts as one
+};
+
+/// The edge from vertex `i` to the one behind it, around the contour.
+ox_3dvector edge_from_vertex(const ox_3dvector* v, int n, int i) {
+    return v[(i + 1) % n] - v[i];
+}
+
+/// True for an edge that is to be passed over: it joins a vertex to its repeat.
+bool is_uncounted(const ox_3dvector& edge, counted_edges counted) {
+    return counted == counted_edges::with_length && edge == ox_3dvector();
+}
+
+/// The cross products of the edges at all corners, added up from the second vertex on. Without
+/// repeated vertices both ways of counting give the same bits.
+ox_3dvector sum_of_edge_crosses(const ox_3dvector* v, int n, counted_edges counted) {
+    int at = 0;
+    ox_3dvector incoming = edge_from_vertex(v, n, at);
+    while (is_uncounted(incoming, counted) && at + 1 < n) {
+        ++at;
+        incoming = edge_from_vertex(v, n, at);
+    }
     ox_3dvector sum;
-    ox_3dvector incoming = v[1 % n] - v[0];
-    for (int i = 1; i <= n; ++i) {
-        const ox_3dvector outgoing = v[(i + 1) % n] - v[i % n];
+    for (int visited = 0; visited < n; ++visited) { // once round, back to the first edge
+        at = (at + 1) % n;
+        const ox_3dvector outgoing = edge_from_vertex(v, n, at);
+        if (is_uncounted(outgoing, counted)) {
+            continue;
+        }
         sum += ox_cross(incoming, outgoing);
         incoming = outgoing;
     }
     return sum;
 }
 
-enum class plane_verdict { good, flat, outside_grid };
+/// The normal that the corners of a contour add up to, of any length. The repeated vertices are
+/// passed over only where the contour would be flat with them: every other normal keeps its bits.
+ox_3dvector normal_from_corners(const ox_3dvector* contour, int size) {
+    const ox_3dvector normal = sum_of_edge_crosses(contour, size, counted_edges::all);
+    if (normal.size() < shortest_contour_normal) {
+        return sum_of_edge_crosses(contour, size, counted_edges::with_length);
+    }
+    return normal;
+}
+
+/// Scales a normal down when its length is too large for a float, as it is for sides of some
+/// billions of units, well inside the grid. False if a component is infinite or not a number.
+bool make_length_finite(ox_3dvector& normal) {
+    if (std::isfinite(normal.size())) {
+        return true;
+    }
+    const unsigned int largest = static_cast<unsigned int>(normal.main_axis());
+    normal /= std::fabs(normal.at(largest));
+    return std::isfinite(normal.size());
+}
+
+enum class plane_verdict {
+    good,
+    flat,         ///< the corners add up to nothing, without the repeated vertices too
+    outside_grid, ///< or with a number that is not finite
+};
 
 /// What a contour says about the plane through its first vertex, with the normal on the side from
 /// which it runs counter-clockwise.
@@ -47,13 +100,12 @@
 plane_decision decide_plane(const ox_3dvector* contour, int size) {
     plane_decision decision;
     decision.plane.point = contour[0];
-    ox_3dvector normal = sum_of_edge_crosses(contour, size);
-    const float length = normal.size();
-    if (length < shortest_contour_normal) {
+    ox_3dvector normal = normal_from_corners(contour, size);
+    if (normal.size() < shortest_contour_normal) {
         decision.verdict = plane_verdict::flat;
         return decision;
     }
-    if (!std::isfinite(length)) {
+    if (!make_length_finite(normal)) {
         return decision;
     }
     normal.normalize();
@@ -71,8 +123,9 @@
     return decision;
 }
 
-/// The decision of the first pending contour that fits the grid. A flat one decides that there is
-/// no plane; where none fits, the plane's point stays.
+/// The decision of the first pending contour that fits the grid, however large it is. A flat one
+/// decides that there is no plane, but repeated vertices alone do not make a contour flat; where
+/// none fits, the plane's point stays.
 plane_decision decide_plane(const ox_polygon_data& polygon) {
     for (const contour_view contour : contour_views(polygon.pending_sizes)) {
         plane_decision decision =
